The Continuation tests only ever work with a single handle. Continuation promises more: copies refer to the same waiter, and a waiter is abandoned only when its last continuation is dropped. Nothing checks that today, so a change that broke the sharing between copies could pass unnoticed.

Please cover copies: answering through one copy while the task waits on another, refusing a second answer through a different copy, dropping one copy while another is held, dropping the last one, and dropping the last one after an answer was given. The file's descriptive comments should mention copies too.

Continuation is a value type that is meant to be copied. Its header states that copies refer to the same waiter and that a waiter whose last continuation is dropped gets ContinuationDropped. The tests here build one Continuation on a FakeMainQueue and then answer or drop that one object. The rule about copies is therefore documented behaviour that no case exercises.

The gap matters because sharing is easy to break without any visible sign. All copies hold one shared state, and the destructor of that state is what fails the waiter. If someone later gave each copy its own state, or moved the abandonment into the destructor of Continuation itself, code with a single handle would probably still look right. The damage would appear where a handle is copied into a callback, as either a coroutine that hangs or one that is abandoned too early.

Take a concrete input: a task waits on `continuation`, and `copy.resume(7)` is called on a copy of it. With the program as it stands, the value 7 lands in the shared slot, and `outcome->value()` gives 7 after `queue.run()`. If copies stopped sharing, the task would still be waiting after the run, and `value()` would throw std::logic_error. The present cases make no such call, so they say nothing about it, whereas `aCopyResumesTheSameWaiter` fails at once.

A second input is about dropping. The task waits, a copy is made in an inner block, and the block ends. Today nothing happens to the waiter, because the shared state is still owned by the original. If every dropped copy counted as an abandonment, the outcome would end with "The operation was abandoned." although somebody could still answer. `aDroppedCopyLeavesTheWaiterWaiting` pins this down by running the queue, checking that the outcome is not done, and then resuming with 7 through the remaining handle.

In that case I also check `queue.isIdle()` before the run. The run alone would show that the waiter did not finish, but the idle check says more precisely that dropping the copy posted nothing at all. FakeMainQueue offers `isIdle()` already, so this costs one line and makes a failure easier to read.

The opposite case needs two handles that can be dropped at chosen moments. Nested blocks would work, but they make the order of destruction hard to follow when the task has to start between the two. I prefer `std::optional<Continuation<int>>`, because `reset()` names the exact moment at which a handle goes. This requires the `<optional>` header, which I include directly instead of relying on the project headers to bring it in.

`waitFor` takes the continuation by reference, so resetting the optional that it was given deserves a moment of thought. The coroutine calls `wait()` before it suspends, and the awaiter it then holds owns the slot by itself. By the time `Outcome<int>::of` returns, the task has started and is suspended on that awaiter, so it does not touch the reference again. Dropping `first` is therefore safe, and it also reaches a case of its own: the waiter is already suspended when the last handle goes.

That suspended state is the other reason for `theLastCopyToGoFailsTheWaiterInALaterTurn`. The existing drop case goes through `resultOf`, which drops its continuation before it suspends. In the new case the first reset must leave the waiter alone even after a run, and the second must fail it. I check `isDone()` between the second reset and the last run as well, because an abandonment has to wait for a later turn just as a value does.

There is one more combination in which a last handle disappears: it goes after an answer has been given but before the answer is delivered. This is probably the most common course in practice, since a callback typically resumes its copy and is then destroyed. The state's destructor returns early once the slot is resumed, so the 7 has to survive. In `droppingTheLastCopyAfterAnAnswerKeepsTheAnswer` the original is reset first, the copy resumes with 7, and the copy then leaves its block. Without that early return, the error would be stored next to the value and thrown in its place.

The limit of one answer also has to hold across copies, and not just for repeated calls on one object. In `copiesShareTheOneResumption` the copy fails with "No.", and the original must then refuse both `resume(7)` and a `fail` with "Never.". After the run, the outcome must still carry "No.". I let the first answer be an error on purpose: the neighbouring case begins with a value, so this order also shows that an error uses up the single answer and that a refused call does not overwrite it.

I considered a data-driven test with a table of operations on two handles. It would be shorter on paper, but each row would need its own mixture of copying, dropping and checking, and the table would hide the order that matters here. Separate slots with names that read as sentences fit the style of this class better, and a failing name tells the reader directly which rule is broken. I also leave `waitFor` as it is, since it already accepts any handle that I want to wait on.

The comment at the top describes each test as working with a Continuation and an Outcome, and the comment on ContinuationTest speaks of one waiter and one outcome. Both remain true, but a reader should learn there that several handles may stand for the same waiter, so I extend them briefly. No production code has to change, because every new expectation follows from how Continuation already behaves.

@@ -3,6 +3,8 @@
  * that waiter only in a later turn of the main queue it was made with. Each test makes a
  * FakeMainQueue, a Continuation on it, and an Outcome that records what the waiting task ends
  * with. Nothing is delivered until queue.run() is called or the queue is destroyed.
+ * Copies of a Continuation share its waiter, so some tests resume, fail or drop one copy while
+ * another is still held.
  */
 #include "platform/Continuation.h"
 
@@ -10,6 +12,8 @@
 #include "support/Outcome.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::platform;
@@ -39,6 +43,7 @@
 } // namespace
 
 /// One waiter, one outcome, and never in the midst of the call that brings it.
+/// However many copies of a continuation there are, they share that waiter and that outcome.
 class ContinuationTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +65,18 @@
         // The continuation is resumed before wait() is called; the 7 is held until somebody waits.
         continuation.resume(7);
         const auto outcome = Outcome<int>::of(waitFor(continuation));
+        QVERIFY(!outcome->isDone());
+        queue.run();
+        QCOMPARE(outcome->value(), 7);
+    }
+
+    void aCopyResumesTheSameWaiter() {
+        FakeMainQueue queue;
+        const Continuation<int> continuation(queue);
+        const auto copy = continuation;
+        // The task waits on one of the two, and the other one is resumed.
+        const auto outcome = Outcome<int>::of(waitFor(continuation));
+        copy.resume(7);
         QVERIFY(!outcome->isDone());
         queue.run();
         QCOMPARE(outcome->value(), 7);
@@ -88,12 +105,72 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, continuation.resume(8));
     }
 
+    void copiesShareTheOneResumption() {
+        FakeMainQueue queue;
+        const Continuation<int> continuation(queue);
+        const auto copy = continuation;
+        const auto outcome = Outcome<int>::of(waitFor(continuation));
+        copy.fail(std::make_exception_ptr(LocalizedError(u"No."_s)));
+        // The copy has used up the one outcome, so the original is refused as well.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, continuation.resume(7));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 continuation.fail(std::make_exception_ptr(LocalizedError(u"Never."_s))));
+        queue.run();
+        QCOMPARE(outcome->error(), u"No."_s);
+    }
+
     void aDroppedContinuationFailsItsWaiterInALaterTurn() {
         FakeMainQueue queue;
         const auto outcome = Outcome<int>::of(resultOf(Continuation<int>(queue)));
         QVERIFY(!outcome->isDone());
         queue.run();
         QCOMPARE(outcome->error(), u"The operation was abandoned."_s);
+    }
+
+    void aDroppedCopyLeavesTheWaiterWaiting() {
+        FakeMainQueue queue;
+        const Continuation<int> continuation(queue);
+        const auto outcome = Outcome<int>::of(waitFor(continuation));
+        {
+            const auto dropped = continuation;
+        }
+        // Nothing was posted, for the original can still answer.
+        QVERIFY(queue.isIdle());
+        queue.run();
+        QVERIFY(!outcome->isDone());
+        continuation.resume(7);
+        queue.run();
+        QCOMPARE(outcome->value(), 7);
+    }
+
+    void theLastCopyToGoFailsTheWaiterInALaterTurn() {
+        FakeMainQueue queue;
+        std::optional<Continuation<int>> first(std::in_place, queue);
+        auto second = first;
+        const auto outcome = Outcome<int>::of(waitFor(*first));
+        first.reset();
+        queue.run();
+        QVERIFY(!outcome->isDone());
+        second.reset();
+        // The last copy is gone, yet the waiter only learns of it once the queue runs.
+        QVERIFY(!outcome->isDone());
+        queue.run();
+        QCOMPARE(outcome->error(), u"The operation was abandoned."_s);
+    }
+
+    void droppingTheLastCopyAfterAnAnswerKeepsTheAnswer() {
+        FakeMainQueue queue;
+        std::optional<Continuation<int>> continuation(std::in_place, queue);
+        const auto outcome = Outcome<int>::of(waitFor(*continuation));
+        {
+            const auto copy = *continuation;
+            continuation.reset();
+            copy.resume(7);
+        }
+        // Both are gone before the delivery, which still brings the 7.
+        QVERIFY(!outcome->isDone());
+        queue.run();
+        QCOMPARE(outcome->value(), 7);
     }
 
     void theEndOfTheQueueIsTheLastTurn() {
